The preset-name dialog does not cope with a content area smaller than its full layout. When the height is short, the text field slides under CONFIRM and CANCEL, and when the width is short, the two buttons run past the left and right edges. The user then cannot see the name being typed or read the answers properly. In a small content the field should stay clear of the buttons and both buttons should stay inside. The prompt may give way when there is no height for it. Sizes that already fit must look exactly as they do now.

PresetNameContent::resized() places everything from the content's width w and height h. The header takes up to 48 pixels, the buttons sit at h - 44, and a 60-pixel block of prompt and field is centred between them. That works as long as at least 60 pixels are free, which means h is at least 152. Below that, the clamp on offset stops at zero, but the prompt and field keep their fixed positions and heights, so the block simply grows down into the button row.

An example is h 120 with w 480. Today buttonsY is 76, freeSpace is 28 and offset is 0, so the field goes to y 76 with height 32. That is exactly the vertical range of the buttons, which also start at y 76 and are 32 high. The width has a similar flaw: with w 200, x is (200 - 276) / 2, or -38. The confirm button then spans -38 to 90 and the cancel button 110 to 238, so each loses 38 pixels beyond an edge.

The existing jmin and jmax calls show that small sizes are meant to be tolerated, yet they only cap the header at the content's height and prevent negative sizes and offsets. The dialog host keeps its content centred over the owner. Whether it also shrinks the content when the owner is small still has to be checked, but resized() should give a usable result for whatever size it receives.

For the height I want the least important parts to yield first. The gaps above and below the prompt shrink from 6 pixels to nothing while freeSpace falls from 60 to 48. Below 48 the prompt gets zero height, because the user can still answer without it, and the field has the whole space to itself. Below 32 the field gives up its own height. Scaling the whole block evenly would be shorter to write, but it would squash the prompt and field text long before the prompt's row is really needed.

For the width I scale the button row as one piece. The row is at most 276 pixels and never wider than the content, its gap keeps the 20 to 276 proportion, and the buttons share the rest equally. Stacking the buttons vertically would take height from the field, which may be just as scarce. This arithmetic goes into a small helper, layOutAnswerRow, so that resized() still reads as a plain sequence of placements.

With the new lines, h 120 still gives 28 free pixels, but the prompt has no height and the field takes y 48 to 76, ending where the buttons begin. With w 200 the gap is 14 and each button is 93 wide, so they span 0 to 93 and 107 to 200. For h 192 and w 480 the results match today: the prompt is at y 74, the field at y 96, and the buttons are at x 102 and 250 with a width of 128.

Very low contents need one more clamp. Under 44 pixels, h - 44 is negative and the buttons start above the top edge, so buttonsY stops at zero and the button height is limited to what remains. Between those extremes there is a point, at h 92 and below, where the header and buttons leave no free pixels at all. The field then has zero height instead of lying across the buttons, which I accept because nothing sensible fits there. The example comment in resized() and the summary at the top of the file should mention the squeezed layout too.

A test should pin the bounds at 480 by 192 and at the limits, h 152 and w 276, where the new formulas must give the old numbers. Beyond that, it should check h 140, where the gaps reach zero and the field ends at y 96 on the button row, and h 120, where the prompt is gone. For narrow contents, w 200 should show both buttons inside the content without overlapping.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the preset-name dialog. TextInputContent assembles the header, prompt, text
- * field and answer buttons, and PresetNameContent lays them out. showPresetNameDialog creates the
+ * field and answer buttons, and PresetNameContent lays them out, squeezing them when the content is
+ * smaller than the full layout needs. showPresetNameDialog creates the
  * content, sizes it and hands it to showModal together with wirePresetNameContent, which wires the
  * answers, focuses the field, selects its text and makes Return confirm. The result callback reads
  * the field's text when the dialog finishes.
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// Centres the two answer buttons in one row. 276 is two 128 px buttons plus a 20 px gap; a width of
+// 480 puts them at x 102 and 250. A content narrower than the row shrinks buttons and gap in
+// proportion, so both stay inside it.
+void layOutAnswerRow (BarButton& confirm, BarButton& cancel, int contentWidth, int y, int height)
+{
+    const auto rowWidth = juce::jmin (contentWidth, 276);
+    const auto gap = rowWidth * 20 / 276;
+    const auto buttonWidth = (rowWidth - gap) / 2;
+    const auto x = (contentWidth - rowWidth) / 2;
+
+    confirm.setBounds (x, y, buttonWidth, height);
+    cancel.setBounds (x + buttonWidth + gap, y, buttonWidth, height);
+}
+
 void setUpTextEditor (LumDialogTextEditor& editor, const juce::String& initialText)
 {
     // Single line with no new lines on Return, so Return reaches onReturn instead of editing the
@@ -69,25 +84,30 @@
 void PresetNameContent::resized()
 {
     // For example, h 192 gives a 48 px header, buttons at y 148, 100 px free, an offset of 20, the
-    // prompt at y 74 and the field at y 96.
+    // prompt at y 74 and the field at y 96. An h of 120 leaves only 28 px free: the prompt gets no
+    // height and the field fills y 48 to 76, right above the buttons.
     const auto w = getWidth(), h = getHeight();
     const auto headerHeight = juce::jmin (h, 48);
     const auto innerWidth = juce::jmax (w - 24, 0);
 
     Parts::layOutHeader (prefixLabel, titleLabel, w, headerHeight);
 
-    // The 60-pixel block of prompt and field sits centred between header and buttons.
-    const auto buttonsY = h - 44;
+    const auto buttonsY = juce::jmax (h - 44, 0);
     const auto freeSpace = juce::jmax (buttonsY - headerHeight, 0);
-    const auto offset = juce::jmax ((freeSpace - 60) / 2, 0);
 
-    promptLabel.setBounds (12, headerHeight + 6 + offset, innerWidth, 16);
-    textEditor.setBounds (24, headerHeight + 28 + offset, juce::jmax (w - 48, 0), 32);
+    // The 60-pixel block of prompt and field sits centred between header and buttons. With less
+    // room the 6 px gaps shrink first, below 48 px the prompt loses its row, and below 32 px the
+    // field loses height, so the field never lies over the buttons.
+    const auto promptHeight = freeSpace >= 48 ? 16 : 0;
+    const auto gap = promptHeight > 0 ? juce::jmin ((freeSpace - 48) / 2, 6) : 0;
+    const auto fieldHeight = juce::jmin (freeSpace, 32);
+    const auto blockHeight = promptHeight + fieldHeight + 2 * gap;
+    const auto promptY = headerHeight + (freeSpace - blockHeight) / 2 + gap;
 
-    // 276 is two 128 px buttons plus a 20 px gap; a width of 480 puts them at x 102 and 250.
-    const auto x = (w - 276) / 2;
-    confirmButton.setBounds (x, buttonsY, 128, 32);
-    cancelButton.setBounds (x + 148, buttonsY, 128, 32);
+    promptLabel.setBounds (12, promptY, innerWidth, promptHeight);
+    textEditor.setBounds (24, promptY + promptHeight + gap, juce::jmax (w - 48, 0), fieldHeight);
+
+    layOutAnswerRow (confirmButton, cancelButton, w, buttonsY, juce::jmin (h - buttonsY, 32));
 }
 
 void wirePresetNameContent (LumModalContent* content, juce::Component* host, FinishFunction finish)
